The picture checks count how much of a box stands out from whatever its first pixel happens to show. If a window border or a glyph stroke covers that corner, an empty box counts as almost completely drawn, and a check for a name or a statistic can pass with nothing there. The count should be taken against the box's prevailing brightness, so that an empty box gives a low count.

Marks answers the question "is something drawn in this box?" by counting the pixels whose brightness differs from a base by more than 90, where brightness is the sum of the red, green and blue bytes. The base is brightness(x0, y0), the single pixel in the top left corner. That works only while this pixel belongs to the background. If it lies on a border line, an antialiased edge or a glyph, the roles are swapped and the background itself is counted as marks.

Take a box of 160 by 25 pixels, 4000 in all, whose corner pixel has brightness 600 while the rest is empty window at 100. The present lines return 3999, which looks like a box full of text. The callers probably ask only for a count above some lower bound, so this error makes a check pass when the text is missing, and nothing draws attention to it. With the base taken from the commonest brightness, the base is 100 and the result is 1, for the border pixel alone. In a normal box, with the corner on the background at 100 and 200 glyph pixels at 700, both ways return 200.

The simplest alternative is to move each box by a few pixels so that its corner avoids the border. That leaves the result dependent on one pixel and has to be redone whenever a window layout changes. An average brightness is no better, because bright text pulls it away from the background and it may match no pixel at all. The commonest value needs no knowledge of the layout. A brightness lies between 0 and 765, so an array of 766 counters holds the whole distribution. The marks can then be summed from the counters, and the frame is read only once. The threshold of 90 stays as it is, so the meaning of "stands out" does not change.

The case that needs care is a shaded background, where no background value is very frequent and a solid text colour may be the commonest one. Then the base is the text and the marks are the background pixels more than 90 away from it, so a box with readable text still gives a high count. An empty box with gentle shading stays low, because its values lie close to the base. On a tie, std::max_element takes the first maximum, which is the darker brightness, so the result is deterministic. A picture with strong contrast of its own still counts as marked, as it does under a corner base.

The signature stays the same, so the callers need no change, and their lower bounds should still hold wherever text or figures are really drawn. The comment above Marks names the first pixel and has to be corrected. The new code needs the algorithm and array headers, and I include cstdlib as well because std::abs is declared there. The existing screen tests are the right place to pin this down: they should keep passing on drawn boxes, and they now have a real chance of failing on an empty one.

@@ -3,6 +3,9 @@
 // TAVIN_SCREENSHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,16 +53,26 @@
         play().fadeLevel = 0;
         driver.RunFrames(4);
     }
-    // Pixels of a box that stand out from its first pixel: something drawn there.
+    // Pixels of a box that stand out from its commonest brightness: something drawn there.
+    // No single pixel sets the base, so a border or a glyph in the corner of the box does
+    // not make an empty box look full.
     static int Marks(const std::vector<uint8_t>& frame, int x0, int x1, int y0, int y1) {
         auto brightness = [&](int x, int y) {
             const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
             return p[0] + p[1] + p[2];
         };
+        // How many pixels of the box have each brightness.
+        constexpr int kBrightest = 3 * 255;
+        std::array<int, kBrightest + 1> pixelsAt{};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ++pixelsAt[static_cast<size_t>(brightness(x, y))];
+        // The commonest one is the base (the darker one of two equally common).
+        const auto commonest = std::max_element(pixelsAt.begin(), pixelsAt.end());
+        const int base = static_cast<int>(commonest - pixelsAt.begin());
         int marks = 0;
-        const int base = brightness(x0, y0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) marks += std::abs(brightness(x, y) - base) > 90;
+        for (int level = 0; level <= kBrightest; ++level) {
+            if (std::abs(level - base) > 90) marks += pixelsAt[static_cast<size_t>(level)];
+        }
         return marks;
     }
 
